The helpers in the question tests that run VORKAP on a pseudo-terminal behave badly when a run goes wrong. A command that ends without asking costs the full wait, and in the job runs it can make the test kill its own process group. A job that survives its signal blocks the suite. Failed setup yields a blank result and leaves descriptors open. Please make such runs clean up after themselves and have the failing test say what went wrong. Also check the terminal's output flags after the job runs, as the typed-answer runs already do.

Both helpers, run_on_console and run_as_job, do the same groundwork by hand. Each opens a pseudo-terminal, puts settings on it, opens pipes, forks, and gives the child a session with the terminal as its controlling one. At the end each closes its descriptors and waits for the child. While VORKAP behaves, this works. The weaknesses all sit on the paths where it does not, and those are the paths on which a test helper has to be most dependable.

The most serious one is in run_as_job. When a step fails, it calls kill(-tcgetpgrp(master), SIGKILL) without looking at what tcgetpgrp returns. If the command ended without asking, the session leader has gone too, and on Linux the master then reports foreground group 0. Negating 0 gives 0, and kill(0, SIGKILL) addresses the caller's own process group. So a VORKAP that simply fails to ask its question can take the whole test program down instead of failing one case. An error return of -1 is no better, because it turns into process 1.

The second weakness is a wait without a limit. After SIGTERM or SIGHUP has been sent, run_as_job reads the rest of the output with a final wait_for, ignores the result, and goes straight to waitpid(shell, &status, 0). If the job ignores the signal and stays at the question, the shell keeps waiting for the job and the test keeps waiting for the shell. A regression in signal handling would therefore show up as a suite that never finishes.

run_on_console does have a deadline of 30 seconds, but it uses it poorly. For a terminal left changed, it loops until c_iflag or c_lflag differs from the settings it applied, and nothing in that loop notices that the command has ended. It also does not check fork: with pid at -1, the later kill(pid, SIGKILL) would go to every process the user may signal.

A concrete input is /bin/sh -c "echo no question; exit 3" on a raw terminal with "d\r" as the keys. Under the present lines the settings never change, so the loop runs for the full 30 seconds. The keys are then written, the reading loop finds the deadline passed on its first turn, and it breaks before reading anything. The result is exit_status 3 with an empty out, although the command did print a line. Under the new lines, the end of the output stops the wait as soon as the command has gone. The reading loop then collects "no question\n", exit_status is 3, and the result says that the question did not come.

The early returns are the remaining gap. A failed pipe returns {} with the terminal's two descriptors still open, and a short write of the keys returns {} with a live child nobody waits for. In both cases the caller sees exit_status -1, signal 0 and an empty out, so the failure reads like a strange mismatch in VORKAP's output when the real cause is in the helper.

I put the groundwork into one struct, Console, which holds the terminal, the pipes, the settings and the child. Its destructor kills and reaps a child that is still unreaped and then closes whatever is open, so every return path cleans up without having to remember it. Adding close calls before each return would also work, but there are several returns in each helper with different descriptors open at each, and the next step somebody adds would bring the same mistake back.

The two pipes to and from the job's shell live in Console as well, although run_on_console has no use for them. That costs the test two descriptors for the length of a run. In exchange, the child that becomes the command can close every end through one function, which replaces the explicit list of eight descriptors in run_as_job. A separate owning type for each descriptor would be tidier in principle, but it adds more machinery than two callers justify.

Signals to the foreground go through one function that refuses a group that is not positive. It returns whether the signal was sent, so a SIGTERM that finds no job is reported and cannot land on the test's own group. Killing a run means signalling the foreground group and then the child itself. The second call matters when the terminal still belongs to the job, whose group does not include the shell. If the child has already exited, both calls are harmless, because it has not been reaped yet and its exit status is already fixed. That is why exit_status stays 3 in the example.

To tell a finished run from a hung one after the last wait_for, I need more than its return value, since it presumably returns false for both. Polling the pipe's reading end with no requested events is enough, because POLLHUP is reported anyway once every writer has closed. In run_as_job the shell holds the writing end until it exits, so a hang-up there means that the job and the shell have both finished with it. If it has not come, the run is killed before waitpid is called. The same check, with a 10 ms timeout, replaces the usleep in run_on_console's wait for the settings.

One related detail is the stopped condition, which takes any positive result from poll as the shell's message. A shell that has died produces a hang-up, which also counts as positive. The test would then write to a pipe without a reader and receive SIGPIPE. Requiring POLLIN in revents separates the message from the hang-up, and wait_for then has the end of the output to go by.

ConsoleRun gets a trouble string that stays empty on a normal run and otherwise names the first step that failed. I considered calling ADD_FAILURE inside the helpers, but then a test could not check the reporting itself without failing. The four tests that use the helpers will expect trouble to be empty, each with its existing label. The first cause is kept: a later timeout does not overwrite it, because the earlier step explains more than the fact that the run had to be killed.

The settings put on the terminal also go into the result, which removes an awkward part of two tests. Each opens a second pseudo-terminal only to work out which settings the first one had been given. Comparing terminal_after with the settings that were applied is the same check with less to go wrong. The two copies also differ: the job test compares c_iflag and c_lflag but leaves out c_oflag. One shared check covers all three flags. I expect the job cases to pass, since the test's own comment says the terminal is left as it was found, and a program that puts back the saved settings restores the output flags with the others.

What needs pinning down is a command that never asks. I run the small shell command through run_on_console on a raw terminal and through run_as_job both for SIGTERM and for Ctrl-Z, and expect the printed line, status 3, signal 0 and the reported trouble each time. Under the present code, the job variants are the ones that risk killing the test program. The test is skipped on Win32, like the other terminal tests that depend on POSIX behaviour. I leave out a case for a job that ignores SIGTERM, because it would have to sit through a whole timeout on every run of the suite.

@@ -94,7 +94,9 @@
   std::string out;
   int exit_status = -1;
   int signal = 0;
+  termios terminal_found{};  // the terminal's settings when the command started
   termios terminal_after{};  // the terminal's settings once the command has ended
+  std::string trouble;       // the first step of the run that failed; empty if none did
 };
 
 // How an earlier program may have left the terminal.
@@ -121,50 +123,124 @@
   _exit(127);
 }
 
+// One run on a pseudo-terminal: the terminal, the pipe that takes the command's standard
+// output, the pipes to and from the shell of a job, and the child. However the run is left,
+// a child not yet reaped is killed and reaped, and the descriptors are closed.
+struct Console {
+  int master = -1, slave = -1;
+  int out[2] = {-1, -1}, to_shell[2] = {-1, -1}, from_shell[2] = {-1, -1};
+  termios settings{};  // the terminal's when the child starts
+  pid_t child = -1;
+
+  Console() = default;
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    if (child > 0) {
+      kill_run();
+      reap();
+    }
+    close_all();
+  }
+
+  // Opens everything and forks; false when there is no child. The child leads a session
+  // whose controlling terminal is this one; the test gives up the ends it does not use.
+  bool start(LeftBy left_by) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    if (pipe(out) != 0 || pipe(to_shell) != 0 || pipe(from_shell) != 0) return false;
+    settings = terminal_left_by(slave, left_by);
+    tcsetattr(slave, TCSANOW, &settings);
+    child = fork();
+    if (child == 0) {
+      setsid();
+      ioctl(slave, TIOCSCTTY, 0);
+    } else if (child > 0) {
+      close_ends({&slave, &out[1], &to_shell[0], &from_shell[1]});
+    }
+    return child >= 0;
+  }
+  // In the process that becomes the command: its standard input and output, and no other end.
+  void take_streams() {
+    dup2(slave, 0);
+    dup2(out[1], 1);
+    close_all();
+  }
+  // Whether the output ends within `ms`: nobody is left to write it.
+  bool output_ends(int ms) const {
+    pollfd fd = {out[0], 0, 0};  // POLLHUP is reported unasked
+    return poll(&fd, 1, ms) > 0 && (fd.revents & POLLHUP) != 0;
+  }
+  // False when the terminal has no foreground process group, as after the session's end:
+  // the 0 reported then would make kill signal the test's own group.
+  bool signal_foreground(int number) const {
+    const pid_t group = tcgetpgrp(master);
+    return group > 0 && kill(-group, number) == 0;
+  }
+  void kill_run() const {
+    signal_foreground(SIGKILL);
+    kill(child, SIGKILL);
+  }
+  // Waits for the child's end and gives its status.
+  int reap() {
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+  void close_all() {
+    close_ends({&master, &slave, &out[0], &out[1], &to_shell[0], &to_shell[1], &from_shell[0],
+                &from_shell[1]});
+  }
+  static void close_ends(std::initializer_list<int*> ends) {
+    for (int* fd : ends) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+};
+
 // Runs the command with a pseudo-terminal as its standard input and controlling terminal,
 // typing `typed` into it, and its standard output into a pipe.
 ConsoleRun run_on_console(const std::vector<std::string>& command, const std::string& folder,
                           const testsupport::RunOptions& options, const std::string& typed,
                           LeftBy left_by = LeftBy::default_settings) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   // Wine's console reads the terminal raw; keys typed before it starts must stay raw too.
   if (on_win32()) left_by = LeftBy::raw_mode;
-  const termios settings = terminal_left_by(slave, left_by);
-  tcsetattr(slave, TCSANOW, &settings);
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(out_pipe[1], 1);
-    close(master);
-    close(slave);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  ConsoleRun result;
+  Console console;
+  if (!console.start(left_by)) {
+    result.trouble = "no pseudo-terminal or child process";
+    return result;
+  }
+  if (console.child == 0) {
+    console.take_streams();
     exec_in_folder(command, folder, options);
   }
-  close(slave);
-  close(out_pipe[1]);
+  const termios& settings = console.settings;
+  result.terminal_found = settings;
+  const int master = console.master;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The terminal takes keys by the settings in force when they arrive, and a user types
   // after the question: so keys for a terminal left changed wait until VORKAP has set its
   // own settings for the answer.
-  for (termios now = settings; left_by != LeftBy::default_settings && !on_win32() &&
-                               now.c_iflag == settings.c_iflag && now.c_lflag == settings.c_lflag &&
-                               std::chrono::steady_clock::now() < deadline;) {
-    usleep(10000);
+  bool may_type = left_by == LeftBy::default_settings || on_win32();
+  while (!may_type && !console.output_ends(10) && std::chrono::steady_clock::now() < deadline) {
+    termios now = settings;
     tcgetattr(master, &now);
-  }
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {};
-  ConsoleRun result;
+    may_type = now.c_iflag != settings.c_iflag || now.c_lflag != settings.c_lflag;
+  }
+  if (!may_type) {
+    result.trouble = "the question did not come";
+  } else if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    result.trouble = "the terminal did not take the keys";
+  }
+  if (!result.trouble.empty()) console.kill_run();
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[2] = {{console.out[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      if (result.trouble.empty()) result.trouble = "the run did not end in time";
+      console.kill_run();
       break;
     }
     if (poll(fds, 2, 100) <= 0) continue;
@@ -172,16 +248,13 @@
       if (read(master, buffer, sizeof buffer) <= 0) fds[1].fd = -1;  // the echo
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+      ssize_t n = read(console.out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       result.out.append(buffer, static_cast<size_t>(n));
     }
   }
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = console.reap();
   tcgetattr(master, &result.terminal_after);  // the master reports the terminal's settings
-  close(master);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -223,27 +296,22 @@
 // (`fg`), after which "d" and Enter are typed; or the test sends SIGTERM or SIGHUP.
 ConsoleRun run_as_job(const std::vector<std::string>& command, const std::string& folder,
                       const testsupport::RunOptions& options, AtQuestion at_question) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  const termios raw = terminal_left_by(slave, LeftBy::raw_mode);
-  tcsetattr(slave, TCSANOW, &raw);
-  int out_pipe[2], to_shell[2], from_shell[2];
-  if (pipe(out_pipe) != 0 || pipe(to_shell) != 0 || pipe(from_shell) != 0) return {};
-  const pid_t shell = fork();
-  if (shell == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+  ConsoleRun result;
+  Console console;
+  if (!console.start(LeftBy::raw_mode)) {
+    result.trouble = "no pseudo-terminal or child process";
+    return result;
+  }
+  result.terminal_found = console.settings;
+  if (console.child == 0) {
+    const int slave = console.slave;
     signal(SIGTTOU, SIG_IGN);  // a shell sets the terminal from the background too
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(slave, getpid());
       signal(SIGTTOU, SIG_DFL);
-      dup2(slave, 0);
-      dup2(out_pipe[1], 1);
-      for (int fd : {master, slave, out_pipe[0], out_pipe[1], to_shell[0], to_shell[1],
-                     from_shell[0], from_shell[1]})
-        close(fd);
+      console.take_streams();
       exec_in_folder(command, folder, options);
     }
     setpgid(job, job);
@@ -253,9 +321,10 @@
       if (waitpid(job, &status, WUNTRACED) < 0) _exit(125);
       if (WIFSTOPPED(status)) {
         tcsetpgrp(slave, getpgrp());
-        tcsetattr(slave, TCSADRAIN, &raw);
+        tcsetattr(slave, TCSADRAIN, &console.settings);
         char go = 0;
-        if (write(from_shell[1], "S", 1) != 1 || read(to_shell[0], &go, 1) != 1) _exit(125);
+        if (write(console.from_shell[1], "S", 1) != 1 || read(console.to_shell[0], &go, 1) != 1)
+          _exit(125);
         tcsetpgrp(slave, job);
         kill(-job, SIGCONT);
         continue;
@@ -263,45 +332,66 @@
       _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     }
   }
-  close(slave);
-  close(out_pipe[1]);
-  close(to_shell[0]);
-  close(from_shell[1]);
-  ConsoleRun result;
+  const int master = console.master;
   const auto question_waits = [&] {
     return result.out.find("(D/N)") != std::string::npos && has_answer_settings(master);
   };
   const auto stopped = [&] {
-    pollfd fd = {from_shell[0], POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
-  };
-  bool went_on = wait_for(master, out_pipe[0], result.out, question_waits);
-  if (went_on && at_question == AtQuestion::stop_and_continue) {
-    went_on = write(master, "\x1a", 1) == 1 && wait_for(master, out_pipe[0], result.out, stopped) &&
-              write(to_shell[1], "g", 1) == 1;
-    // The shell put its raw settings on the terminal; the run must set its own again.
-    usleep(100000);
-    went_on =
-        went_on &&
-        wait_for(master, out_pipe[0], result.out, [&] { return has_answer_settings(master); }) &&
-        write(master, "d\r", 2) == 2;
-  } else if (went_on) {
+    pollfd fd = {console.from_shell[0], POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  };
+  const auto reached = [&](auto done) {
+    return wait_for(master, console.out[0], result.out, done);
+  };
+  if (!reached(question_waits)) {
+    result.trouble = "the question did not come";
+  } else if (at_question == AtQuestion::stop_and_continue) {
+    if (write(master, "\x1a", 1) != 1 || !reached(stopped) ||
+        write(console.to_shell[1], "g", 1) != 1) {
+      result.trouble = "Ctrl-Z did not stop the run";
+    } else {
+      // The shell put its raw settings on the terminal; the run must set its own again.
+      usleep(100000);
+      if (!reached([&] { return has_answer_settings(master); }) || write(master, "d\r", 2) != 2)
+        result.trouble = "the question did not come back after fg";
+    }
+  } else if (!console.signal_foreground(at_question == AtQuestion::terminate ? SIGTERM : SIGHUP)) {
     // The job's process group is the terminal's foreground group, whose number it reports.
-    kill(-tcgetpgrp(master), at_question == AtQuestion::terminate ? SIGTERM : SIGHUP);
-  }
-  if (!went_on) kill(-tcgetpgrp(master), SIGKILL);
-  wait_for(master, out_pipe[0], result.out, [] { return false; });
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(shell, &status, 0);
+    result.trouble = "the signal found no job in the foreground";
+  }
+  if (!result.trouble.empty()) console.kill_run();
+  reached([] { return false; });
+  if (!console.output_ends(0)) {
+    if (result.trouble.empty()) result.trouble = "the run did not end in time";
+    console.kill_run();
+  }
+  const int status = console.reap();
   tcgetattr(master, &result.terminal_after);
-  close(master);
-  close(to_shell[1]);
-  close(from_shell[0]);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.exit_status = code > 128 ? -1 : code;
   result.signal = code > 128 ? code - 128 : 0;
   return result;
+}
+
+void expect_terminal_as_found(const ConsoleRun& result, const std::string& label) {
+  EXPECT_EQ(result.terminal_after.c_iflag, result.terminal_found.c_iflag) << label;
+  EXPECT_EQ(result.terminal_after.c_oflag, result.terminal_found.c_oflag) << label;
+  EXPECT_EQ(result.terminal_after.c_lflag, result.terminal_found.c_lflag) << label;
+}
+
+// The runs themselves: a command that ends without asking is reported as such, with what it
+// wrote and its exit status, and the test outlives it.
+TEST(ConsoleRunTest, ACommandThatNeverAsksIsReported) {
+  if (on_win32()) GTEST_SKIP() << "POSIX terminal settings and job control";
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo no question; exit 3"};
+  for (const auto& result : {run_on_console(command, "/", {}, "d\r", LeftBy::raw_mode),
+                             run_as_job(command, "/", {}, AtQuestion::terminate),
+                             run_as_job(command, "/", {}, AtQuestion::stop_and_continue)}) {
+    EXPECT_EQ(result.trouble, "the question did not come");
+    EXPECT_EQ(result.out, "no question\n");
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.signal, 0);
+  }
 }
 
 // One question, about foo, whose D answer downloads foo.zip.
@@ -341,6 +431,7 @@
   };
   for (const auto& c : cases) {
     auto result = type(console_keys(c.typed));
+    EXPECT_EQ(result.trouble, "") << c.typed;
     EXPECT_EQ(result.out, fetching_indexes() + c.out) << c.typed;
     EXPECT_EQ(result.exit_status, 0) << c.typed;
     EXPECT_EQ(std::filesystem::exists(dl() / "foo.zip"), c.downloaded) << c.typed;
@@ -368,6 +459,7 @@
     std::filesystem::remove(dl() / "foo.zip");
     auto result = run_on_console(command, work().string(), platform_options(options()),
                                  console_keys(c.typed));
+    EXPECT_EQ(result.trouble, "") << c.typed;
     EXPECT_EQ(result.out, fetching_indexes() + c.out) << c.typed;
     EXPECT_EQ(result.exit_status, 0) << c.typed;
     EXPECT_EQ(std::filesystem::exists(dl() / "foo.zip"), c.downloaded) << c.typed;
@@ -396,17 +488,12 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dl() / "foo.zip");
     auto result = run_as_job(command, work().string(), options(), c.at_question);
+    EXPECT_EQ(result.trouble, "") << c.name;
     EXPECT_EQ(result.out, fetching_indexes() + c.out) << c.name;
     EXPECT_EQ(result.signal, c.signal) << c.name;
     EXPECT_EQ(result.exit_status, c.signal == 0 ? 0 : -1) << c.name;
     EXPECT_EQ(std::filesystem::exists(dl() / "foo.zip"), c.signal == 0) << c.name;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const termios found = terminal_left_by(slave, LeftBy::raw_mode);
-    close(master);
-    close(slave);
-    EXPECT_EQ(result.terminal_after.c_iflag, found.c_iflag) << c.name;
-    EXPECT_EQ(result.terminal_after.c_lflag, found.c_lflag) << c.name;
+    expect_terminal_as_found(result, c.name);
   }
 }
 
@@ -429,17 +516,11 @@
   };
   for (const auto& c : cases) {
     auto result = type(c.typed, c.left_by);
+    EXPECT_EQ(result.trouble, "") << c.name;
     EXPECT_EQ(result.out, fetching_indexes() + c.out) << c.name;
     EXPECT_EQ(result.signal, c.signal) << c.name;
     EXPECT_EQ(result.exit_status, c.signal == 0 ? 0 : -1) << c.name;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const termios found = terminal_left_by(slave, c.left_by);
-    close(master);
-    close(slave);
-    EXPECT_EQ(result.terminal_after.c_iflag, found.c_iflag) << c.name;
-    EXPECT_EQ(result.terminal_after.c_oflag, found.c_oflag) << c.name;
-    EXPECT_EQ(result.terminal_after.c_lflag, found.c_lflag) << c.name;
+    expect_terminal_as_found(result, c.name);
   }
 }
 
